CreaRegione can still close a section's boundary with a segment shorter than the region check's tolerance when lower-surface points are packed closely at the trailing edge. A sound section may then be refused. Make both joins between the surfaces respect that tolerance by true distance.

The boundary runs along the upper surface from trailing edge to leading edge, then along the lower surface back, and CloseWithVertex joins its end to upper[n - 1]. The comment states the hazard: the region check takes points closer than the tolerance for one, so a very short closing segment counts as none. The present loop guards against this only by testing lower[n - 1] against upper[n - 1]. Once that point is skipped, the boundary ends at lower[n - 2], and nobody measures how far that point is from upper[n - 1]. With a small chord or many points per surface, the spacing there can fall below the tolerance.

Take a tolerance of 0.01, both surfaces ending at (100, 0), lower[n - 2] at (99.994, -0.001) and lower[n - 3] at (99.97, -0.004). Today only the last point is dropped, and the closing segment is about 0.006 long, which is the case the comment wants to avoid. If the lower surface is cut back for as long as its end lies within twice the tolerance of upper[n - 1], the boundary ends at lower[n - 3] and closes over about 0.03.

The leading edge has a smaller flaw of the same sort. It compares the sum of the x and y differences with the tolerance, not the distance. With a difference of 0.006 in both directions, the sum is 0.012 and lower[0] stays, although it is only about 0.0085 away and the check would merge the two points. Measuring both joins with one distance function removes that disagreement. I keep the existing limits, the tolerance in front and twice the tolerance behind, because widening the rear margin would discard more of the outline without addressing the packed points.

The cut-back has to stop at index 1, so that a two-point surface keeps its last point as it does now and a three-point one loses at most one. Sections whose second-last lower point lies outside the margin get the same vertices at the trailing edge as before. A test should use a closed trailing edge with several lower points inside twice the tolerance and expect CreaRegione to succeed. Two callers ignore the returned value, so a refused region would probably go unnoticed there.

@@ -22,6 +22,10 @@
 // The steepest shear the placement applies (radians, just under 88.2 degrees).
 constexpr double kMaxShear = 1.5393804002589986;
 constexpr std::int16_t kSectionFillColour = 40;
+
+bool CloserThan(const CPunto2D& a, const CPunto2D& b, double limit) {
+  return std::hypot(a.x - b.x, a.y - b.y) < limit;
+}
 
 // Simplified within half the drawing tolerance, then arc-fitted within it.
 void Smooth(CCadElement& element) {
@@ -69,18 +73,14 @@
   for (int i = n - 2; i >= 0; --i) boundary.AppendVertex(upper[i]->x, upper[i]->y);
   const double tolerance = GetModelTolerance();
   // The lower surface's first point is left out where it lies on the upper surface's; its last
-  // one where it lies within twice the tolerance of the upper surface's: the region check takes
+  // ones as far as they lie within twice the tolerance of the upper's last: the region check takes
   // points closer than the tolerance for one, so a trailing-edge gap about that wide (a blend of
   // a closed and an open trailing edge passes through every width) would close the boundary with
-  // a segment the check sees as none.
-  const auto near = [&](int i, double limit) {
-    return std::hypot(lower[i]->x - upper[i]->x, lower[i]->y - upper[i]->y) < limit;
-  };
-  for (int i = 0; i < n; ++i) {
-    if (i == 0 && std::fabs(lower[0]->x - upper[0]->x) + std::fabs(lower[0]->y - upper[0]->y) < tolerance) continue;
-    if (i == n - 1 && n > 2 && near(i, 2.0 * tolerance)) continue;
-    boundary.AppendVertex(lower[i]->x, lower[i]->y);
-  }
+  // a segment the check sees as none, and so would points packed closely before the trailing edge.
+  const int first = CloserThan(*lower[0], *upper[0], tolerance) ? 1 : 0;
+  int last = n - 1;
+  while (last > 1 && CloserThan(*lower[last], *upper[n - 1], 2.0 * tolerance)) --last;
+  for (int i = first; i <= last; ++i) boundary.AppendVertex(lower[i]->x, lower[i]->y);
   boundary.UpdateCurveExtents();
   CloseWithVertex(boundary);
   // Smoothing within the drawing tolerance may let the two surfaces of a thin trailing edge
